The glare tests work out UGR and DGP by hand for a scene with one bright source, so nothing on the hand-computed side says how two sources combine. UGR and DGP both rest on a sum over the sources, and an error in that sum would get past a check built on a single disc. Please add a case with two separate sources of different luminance in different directions. It should compare the printed UGR and DGP and the vertical illuminance with hand-worked figures. It should also confirm that both sources are found and that neither explains the rating alone.

The hand calculation in by_hand takes exactly one Disc. It walks the pixels, adds up the light at the eye in h.ev and the source's share in h.direct, and then computes the background luminance, a local contrast term L²·ω / P², and from those UGR and DGP. With one source that contrast term is the whole sum, so the calculation cannot tell a program that adds sources correctly from one that keeps only the brightest, or that averages them.

The formulas themselves extend easily. The program's own description of its indices says that DGP and UGR share Σ L²·ω / P², so two sources need the two contrast terms added, with one common illuminance and one common background. The part that does not simply add is the illuminance. The ev of each single-disc scene already contains the full background apart from the patch its disc covers, so adding two of them would count the background twice.

I could make by_hand take a list of discs, with position, solid angle and position index held per source. That would restructure the whole pixel loop and change the existing single-source case along with it, just for one new scene. I prefer to keep by_hand for one disc and combine two of its results. For that each result has to carry two more numbers: its contrast term, and the background light its disc hides, which I accumulate beside h.direct using the background luminance lb.

Combining is then exact for discs that do not overlap. The illuminance of both is the first scene's ev, plus the second source's direct light, minus the background that the second disc hides. The direct parts and the contrasts add. The last step, from those sums to lb, UGR and DGP, is the same for one source and for two, so I move it into one small function that both paths call. The arithmetic for one source stays what it is now, so the expected values there do not move.

The scene needs some care. Both discs should lie above the line of sight, because the hand formula for P is Guth's and a program may well treat directions below it differently. I take the existing disc at column 100, row 60, with radius 5 and 30000 cd/m², and a second at column 130, row 80, with radius 5 and 20000 cd/m². Their centres are about 36 pixels apart, roughly half a radian, while the default search radius is 0.2 rad, so they should not be joined. Both luminances are above the default threshold of 2000 and below the default peak limit of 50000. Whole-number centres put the mean pixel position near a half, so rounding it down is not a close call.

By my estimate, by_hand gives a UGR of about 18.7 for the first disc alone and about 20.5 for the second, and today there is no way to get a figure for the pair. The second disc is dimmer but has the smaller position index, about 2.3 against 4.4, so it contributes more. Adding the contrasts, about 8.7e5 and 1.46e6, gives a UGR near 22.1 for the pair. The combined DGP comes to about 0.40, against about 0.376 for the first disc alone.

These gaps decide whether the tolerances mean anything. A tolerance of 0.05 on UGR is far below the 1.6 that separates the pair from its stronger member. For DGP, leaving the first disc out of the sum while keeping the full illuminance would lower it by about 0.005, which 0.002 still catches. I also require the printed UGR to exceed the larger single value by more than 1, which states the point of the case directly.

The run uses -d, so the source count appears in the output before the result line. Checking for two sources there means a failure caused by joining can be told apart from one in the formula. The illuminance is compared separately within a thousandth, so an error in the light at the eye shows up on its own and not only through DGP. The combined result leaves the per-source fields such as sigma and p at zero, and a comment should say that only the scene's figures are meaningful there.

@@ -51,7 +51,17 @@
 // fisheye from its closed form, Guth's position index, then UGR and DGP.
 struct HandFigures {
     double ev = 0, direct = 0, omega = 0, pixels = 0, sigma = 0, tau = 0, p = 0, lb = 0, ugr = 0, dgp = 0;
+    double hidden = 0;    // the background's light at the eye that the source covers
+    double contrast = 0;  // L²·ω / P²
 };
+
+// The last step, from the light at the eye, the sources' share of it and
+// the sum of their contrasts.
+void work_out_indices(HandFigures& h) {
+    h.lb = (h.ev - h.direct) / pi;
+    h.ugr = 8 * std::log10(0.25 / h.lb * h.contrast);
+    h.dgp = 5.87e-5 * h.ev + 0.092 * std::log10(1 + h.contrast / std::pow(h.ev, 1.87)) + 0.159;
+}
 
 HandFigures by_hand(int n, double background, const Disc& disc) {
     HandFigures h;
@@ -75,6 +85,7 @@
             h.ev += l * d[2] * omega;
             if (!in_source) continue;
             h.direct += l * d[2] * omega;
+            h.hidden += lb * d[2] * omega;
             h.omega += omega;
             h.pixels += 1;
             sx += omega * i, sy += omega * j;
@@ -85,10 +96,19 @@
     h.tau = std::acos(d[1] / std::hypot(d[0], d[1])) * 180 / pi;
     h.p = std::exp((35.2 - 0.31889 * h.tau - 1.22 * std::exp(-2 * h.tau / 9)) * 1e-3 * h.sigma +
                    (21 + 0.26667 * h.tau - 0.002963 * h.tau * h.tau) * 1e-5 * h.sigma * h.sigma);
-    h.lb = (h.ev - h.direct) / pi;
-    const double contrast = ls * ls * h.omega / (h.p * h.p);
-    h.ugr = 8 * std::log10(0.25 / h.lb * contrast);
-    h.dgp = 5.87e-5 * h.ev + 0.092 * std::log10(1 + contrast / std::pow(h.ev, 1.87)) + 0.159;
+    h.contrast = ls * ls * h.omega / (h.p * h.p);
+    work_out_indices(h);
+    return h;
+}
+
+// Two discs that do not overlap, on the same background: the figures of the
+// scene with both (those of a single source stay 0).
+HandFigures both_by_hand(const HandFigures& a, const HandFigures& b) {
+    HandFigures h;
+    h.ev = a.ev + b.direct - b.hidden;
+    h.direct = a.direct + b.direct;
+    h.contrast = a.contrast + b.contrast;
+    work_out_indices(h);
     return h;
 }
 
@@ -122,6 +142,25 @@
     EXPECT_NEAR(g.dgp, hand.dgp, 0.002);
     // The source raises DGP above the illuminance term alone.
     EXPECT_GT(g.dgp, 5.87e-5 * hand.ev + 0.159 + 0.005);
+}
+
+TEST_F(Evalglare, TwoSourcesAddUpToTheFiguresWorkedOutByHand) {
+    // Both above the line of sight and about 36 pixels apart, much further
+    // than the search radius joins.
+    const int n = 200;
+    const Disc upper{100, 60, 5, 30000}, side{130, 80, 5, 20000};
+    const auto first = by_hand(n, 1000, upper), second = by_hand(n, 1000, side);
+    const auto both = both_by_hand(first, second);
+
+    write_file(folder / "two.hdr", scene_file({angular_view}, n, n, 1000, {upper, side}));
+    EXPECT_NEAR(run_glare_illuminance(folder, "two.hdr"), both.ev, both.ev * 1e-3);
+    const auto g = run_glare(folder, "-d two.hdr");
+    ASSERT_TRUE(g.printed) << g.run.err;
+    EXPECT_NE(g.run.out.find("glare sources: 2\n"), std::string::npos) << g.run.out;
+    EXPECT_NEAR(g.ugr, both.ugr, 0.05);
+    EXPECT_NEAR(g.dgp, both.dgp, 0.002);
+    // Neither source explains the rating alone.
+    EXPECT_GT(g.ugr, std::max(first.ugr, second.ugr) + 1);
 }
 
 TEST(EvalglareViews, OneSourceLooksTheSameThroughEveryViewType) {
